In Window, the setters for the size, the root-beside flag, the first responder and the notice, together with clearNotice, each spell out the same rule by hand: do nothing if the value is already there, otherwise store it and move the revision. A display layer re-reads the kit only when the revision moves, so one copy that drifts would mean a stale screen or needless refreshes. State that rule once in window.cpp and have these five functions rely on it. Behaviour must stay exactly as it is, including layout on resize, the disappearance of the root beside, and replacement of the notice's action.

The revision is the contract between Window and whatever draws it: the display layer re-reads state when the number moves, and endOfEvent compares revisions to decide whether to refresh the root beside the top. For plain values the contract has two halves. A real change must call noteChange, and setting the value already held must not. Today setSize, setShowsRootBeside, setFirstResponder, showNotice and clearNotice each implement both halves themselves, as a comparison with an early return, an assignment and a noteChange call.

None of the five is wrong now. The weakness is that the rule exists only as a pattern that has to be copied correctly. If a new setter forgets the comparison, the revision moves for nothing, and if it forgets noteChange, the screen keeps showing the old value. The pattern is also written in slightly different ways: clearNotice tests `!notice_` and calls reset, while showNotice compares an optional with a Notice, so it takes a moment to see that both follow the same rule.

I put the rule in a small function template, changeState, in the file's anonymous namespace. It takes the window, a reference to the field and the new value, and it returns whether anything changed. A private member template would have to be declared in the header, which is more than a local cleanup deserves. A free function is enough, because noteChange is public and each setter can pass its own private field by reference. A macro would also remove the repetition, but it would hide the early return inside it, so I prefer a bool that the caller tests openly.

The value parameter is std::type_identity_t of the field's type, so the template deduces the type from the field alone. That matters for the notice, where the field is a std::optional<Notice> while showNotice passes a Notice and clearNotice passes std::nullopt. Both convert to the optional, and comparing two optionals gives the same answers as today: an empty one differs from any notice, two empty ones are equal, and two engaged ones compare their notices. The file already depends on C++20 through the defaulted comparisons in the types it uses, so std::type_identity_t is available. I include type_traits and utility directly, because the template uses both.

setShowsRootBeside needs the most care. It must call controllerBeside before the flag flips, since afterwards that function returns null and the leaving root would miss its disappearance hooks. Because the comparison now happens inside changeState, the read has to come before it, and the function returns when nothing changed. Without that return, setting true while the flag is already true would find a root beside and make it leave the screen wrongly. The only extra cost is one controllerBeside lookup on a call that changes nothing, and that lookup is const.

Take a window at revision 7 whose size is 390 by 844. Calling setSize with 390 by 844 returns at the first comparison today, so the revision stays 7 and no controller is laid out; with changeState the call returns false and setSize returns at the same point. Calling it with 844 by 390 stores the size, moves the revision to 8 and then lays out the controllers on display, in that order, both before and after.

For the notice, suppose one with the text "Saved" is shown and showNotice is called with an equal notice but a different action. Today the action is replaced first and the comparison then returns, so the revision does not move although the button will run the new action. I keep the noticeAction_ assignment ahead of changeState in both notice functions, so this still holds. Calling clearNotice with no notice shown still drops the action and leaves the revision alone.

Tests should pin down the revision across these setters: one step for a new value, none for a repeated one. For setShowsRootBeside, with a stack of two screens, a test should check that a repeated true does not make the root disappear and that going from true to false does so once. The comment at the head of the file also has to say how plain values reach noteChange, so that the next setter follows the same route.

@@ -2,10 +2,14 @@
  * Owns the root controller and the state a display layer reads (revision, first responder, size,
  * notice), works out which controllers are on display by walking navigation stacks and
  * presentations, and defers freeing controllers until endOfEvent. Each visible change calls
- * noteChange; endOfEvent compares revisions to refresh the root shown beside the top at most once
- * per change.
+ * noteChange, for a plain value through changeState, which leaves the revision alone when the
+ * value stays the same; endOfEvent compares revisions to refresh the root shown beside the top at
+ * most once per change.
  */
 #include "platform/kit/window.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "platform/kit/navigation_controller.h"
 #include "platform/kit/text_field.h"
@@ -13,6 +17,18 @@
 
 namespace allot::kit {
 namespace {
+
+// Gives one field of the window's state a new value and notes the change; a field that already
+// has the value is left alone and the revision does not move. Returns whether the field changed.
+// The value's type follows from the field, so an optional field also takes a plain value or
+// std::nullopt.
+template <class State>
+bool changeState(Window& window, State& state, std::type_identity_t<State> value) {
+  if (state == value) return false;
+  state = std::move(value);
+  window.noteChange();
+  return true;
+}
 
 // Appends bottom first: for a navigation controller the root beside it (only when that root
 // belongs to this stack) and then its top, for any other controller itself, then recursively
@@ -68,9 +84,7 @@
 }
 
 void Window::setSize(Size size) {
-  if (size_ == size) return;
-  size_ = size;
-  noteChange();
+  if (!changeState(*this, size_, size)) return;
   for (ViewController* controller : controllersOnDisplay()) controller->layOutView();
 }
 
@@ -84,33 +98,26 @@
 }
 
 void Window::setShowsRootBeside(bool beside) {
-  if (showsRootBeside_ == beside) return;
   // Read before the flag flips, since afterwards controllerBeside returns null and the leaving
   // root would get no disappearance hooks.
   ViewController* wasBeside = controllerBeside();
-  showsRootBeside_ = beside;
-  noteChange();
+  if (!changeState(*this, showsRootBeside_, beside)) return;
   if (wasBeside != nullptr) wasBeside->leaveScreen(false);
 }
 
 void Window::setFirstResponder(TextField* field) {
-  if (firstResponder_ == field) return;
-  firstResponder_ = field;
-  noteChange();
+  changeState(*this, firstResponder_, field);
 }
 
 void Window::showNotice(Notice notice, std::function<void()> action) {
+  // Replaced even when the notice is the same, since the new action may differ.
   noticeAction_ = std::move(action);
-  if (notice_ == notice) return;
-  notice_ = std::move(notice);
-  noteChange();
+  changeState(*this, notice_, std::move(notice));
 }
 
 void Window::clearNotice() {
   noticeAction_ = {};
-  if (!notice_) return;
-  notice_.reset();
-  noteChange();
+  changeState(*this, notice_, std::nullopt);
 }
 
 bool Window::runNoticeAction() {
